The benchmark always measures one document of 4500 card records. It cannot tell whether the cost of the value checks relative to parsing also holds for a small message or a much larger one, short of changing the source and rebuilding. Let the person running it pick the number of records with `--records=N`, from 1 to 100000. Without the option it should still use 4500. An unusable number should end the program with a clear message before anything is measured, and the printed ratio should stay meaningful for very small documents too.

The size of the measured document is fixed at compile time. `kRecordCount` is a `constexpr int` of 4500, the loop in `buildDocument` runs up to it, and the summary line at the end of `main` prints it. The final ratio therefore describes exactly one document size, and nothing on the command line can change that.

This is a real gap for a program whose whole purpose is to compare checking with parsing. Checking and parsing need not grow in the same way: a small document fits in the processor caches, while the tree of a large one probably does not. A ratio taken at 4500 records says little about a message with 50 records or with 50000, and a reader of outside data can meet both.

Passing an option today only produces a refusal. With `--records=500`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it, and `main` returns 1. So the flag has to be taken out of `argv` between those two calls, and that is where I place `takeOwnArguments`. The library still sees its own flags first, and its check for unknown flags still covers whatever is left.

I considered registering the benchmarks with several sizes through the library's own arguments. That would give the benchmarks new names, which could disturb anyone who compares saved reports by name, and it would not help the ratio, which `main` measures with `bestSeconds` apart from the registered benchmarks. An option for the whole program keeps the names and gives the registered benchmarks and the ratio the same document. An environment variable would also work, but it is easier to forget and harder to notice in a shell history.

The count becomes a variable, `recordCount`, which starts at `kDefaultRecordCount`, still 4500. The text is built on the first call of `document()` and kept afterwards, so the variable must have its final value before that call. `main` reads the option before `RunSpecifiedBenchmarks`, and I state this ordering in the comment on the variable, because a later call to `document()` placed too early would silently ignore the option.

For reading the number I use `std::from_chars`, since it neither throws nor skips white space nor depends on the locale. `parseRecordCount` accepts the value only if there is no error, if the parse stops at the end of the text, and if the result lies between 1 and `kMaxRecordCount`. The check on the end matters most: for `4500k` the conversion itself succeeds with 4500 and stops at the `k`, and without that check the typing slip would pass as a valid count.

The other bad inputs fall out of the same condition. An empty value and `+5` give an error from `from_chars`. `-5` parses, but it is below 1, and so is `0`. A number too large for `int` gives a range error, and 100001 parses but exceeds the limit. In each case the program prints the accepted range together with the rejected text to `stderr`, and `main` returns 1, the same status that an unknown flag already gets.

Zero records could be built, but the result would be an empty list of cards. A measurement of it would cover only the outer object and say nothing about checking cards, so I start the range at 1. The upper bound of 100000 is a guard rather than a measured limit: the text and the parsed tree both grow with the count, and a few extra zeros should produce a message instead of exhausting memory. It can be raised later without touching anything else.

Small counts bring a second problem, and it sits in `bestSeconds`. At present it reads the clock, calls `work()` once, and reads the clock again, 15 times over. That is sound when the work takes milliseconds. With a single record, however, one pass may take only microseconds, and the cost and granularity of reading the clock become a visible part of the figure. The ratio of two such figures would be mostly noise, so offering small documents without addressing this would invite wrong conclusions.

I therefore let each of the 15 runs repeat the work until at least `kMinRunSeconds`, one millisecond, has passed, and divide the elapsed time by the number of passes. If a pass takes 4 µs, the present code records a single interval of about 4 µs, while the new code spreads a run over roughly 250 passes and records their mean. The clock is still read after every pass, which adds a little to each one. I accept that in exchange for a loop that needs no calibration step.

For work that already lasts a millisecond or longer, the loop body runs once and the division is by 1, so the result is computed as before. Taking the example in the comment above the ratio, a check of 5 ms against a parse of 20 ms, both need one pass per run and the program still prints 0.250. The default document is probably in this range on ordinary hardware, so the figure people know should keep its meaning.

Removing arguments from `argv` needs some care. `takeOwnArguments` copies the arguments it does not recognise towards the front, keeping their order, and shortens `argc` only when it has actually removed something. In that case it also puts the terminating null pointer back at `argv[argc]`. When nothing is removed, neither `argc` nor the terminator is touched, which also covers the odd case of an empty argument list. If the option appears twice, the last value wins, as is usual for command-line flags. The form `--records 500`, with a space, does not match the prefix and is still refused as unknown.

Two comments need mending as well. The one above `buildDocument` says the text is the same on every run, which is now true only for a given record count, so I reword it to say that the text depends on that count alone. The comment in `main` speaks of flags the library does not know; it now means flags that neither this program nor the library knows. The opening comment of the file gets a short description of the option with its range and default, since the library's own help text will not mention it.

A run without the option should print 4500 records, and one with `--records=500` should print 500 records and a smaller byte count. `--records=0`, `--records=100001`, `--records=` and `--records=4500k` should each print the message and exit with 1 before any benchmark output. Combining the option with a library filter, in either order, should apply both. `--records=1` deserves a few repeated runs, to see that the ratio stays reasonably steady from one to the next.

@@ -1,13 +1,20 @@
 // How much the value checks of a reader add on top of parsing the message they inspect. The
 // document resembles a large game-state snapshot: thousands of card records with Chinese names,
 // counter maps, tag lists and nested ability records.
+//
+// Besides the flags of the benchmark library the program takes one of its own:
+//   --records=N   number of card records in the document, 1 to 100000 (default 4500)
+// It applies to the registered benchmarks and to the ratio printed at the end alike, so runs with
+// different values show whether the ratio holds for small and for large messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/core/value_checks.h"
 
@@ -16,9 +23,17 @@
 using lumenfall::core::Json;
 namespace core = lumenfall::core;
 
-constexpr int kRecordCount = 4500;
-
-// All fields derive from the record number, so the text is the same on every run. Record 7 gets
+constexpr int kDefaultRecordCount = 4500;
+// The text and the parsed tree both grow with the count. The limit turns a few zeros too many into
+// a message instead of a machine without free memory.
+constexpr int kMaxRecordCount = 100000;
+
+// Number of records in the document. main sets it from --records before the first call of
+// document(), which builds the text once and keeps it; a later change would have no effect.
+int recordCount = kDefaultRecordCount;
+
+// All fields derive from the record number, so the text depends on the record count alone.
+// Record 7 gets
 // four tags, two abilities, cost 7, power 0 and no position. The values have to satisfy isCard, so
 // change the two together.
 std::string buildDocument() {
@@ -27,7 +42,7 @@
   static constexpr std::string_view kZones[] = {"hand", "battlefield", "graveyard", "deck"};
   static constexpr std::string_view kTags[] = {"龙", "骑士", "元素", "法术", "守护", "远程", "传说"};
   Json records = Json::array();
-  for (int i = 0; i < kRecordCount; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     Json tags = Json::array();
     // At most four neighbouring entries of the seven tags are taken, so no tag repeats within a
     // card, as isCard demands a distinct list.
@@ -144,17 +159,63 @@
 }
 BENCHMARK(BM_CheckSnapshot)->Unit(benchmark::kMillisecond);
 
-// Best of several runs: the least disturbed figure on a shared machine.
+// Reads the N of --records=N. The whole text must be a decimal number within the limits; otherwise
+// the answer is false and count keeps its value.
+bool parseRecordCount(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // A conversion that stops early, as for "4500k", succeeds with the leading digits, so the end has
+  // to be compared as well.
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > kMaxRecordCount) return false;
+  count = parsed;
+  return true;
+}
+
+// Applies the flags of this program and takes them out of argv, so that the library does not report
+// them as unknown. The other arguments keep their order. If a flag is repeated, the last one counts.
+// False, after a message, when a value cannot be used.
+bool takeOwnArguments(int& argc, char** argv) {
+  constexpr std::string_view kRecordsPrefix = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseRecordCount(argument.substr(kRecordsPrefix.size()), recordCount)) {
+      std::fprintf(stderr, "%s: --records takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                   kMaxRecordCount, argv[i] + kRecordsPrefix.size());
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Best of several runs: the least disturbed figure on a shared machine. The result is the time of
+// one pass of the work. A run repeats the work until it has lasted long enough for the clock, which
+// matters for a small --records; work that takes longer than that is done once per run.
 template <typename Work>
 double bestSeconds(Work&& work) {
   constexpr int kRepetitions = 15;
+  constexpr double kMinRunSeconds = 1e-3;
   // Larger than any real measurement, so the first run always replaces it.
   double best = 1e300;
   for (int i = 0; i < kRepetitions; ++i) {
+    int passes = 0;
+    std::chrono::duration<double> elapsed{};
     const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    do {
+      work();
+      ++passes;
+      elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed.count() < kMinRunSeconds);
+    best = std::min(best, elapsed.count() / passes);
   }
   return best;
 }
@@ -163,7 +224,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Flags the library does not know are reported and end the program before anything is measured.
+  // The library has removed its own flags by now. An unusable value ends the program here.
+  if (!takeOwnArguments(argc, argv)) return 1;
+  // Flags that neither this program nor the library knows are reported and end the program before
+  // anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -179,7 +243,7 @@
     bool accepted = isSnapshot(parsedDocument());
     benchmark::DoNotOptimize(accepted);
   });
-  std::printf("document: %zu bytes, %d records\n", document().size(), kRecordCount);
+  std::printf("document: %zu bytes, %d records\n", document().size(), recordCount);
   // Below 1 means checking is cheaper than parsing: 5 ms against 20 ms prints 0.250.
   std::printf("value checks / parse ratio: %.3f\n", checkSeconds / parseSeconds);
   return 0;
